The refusal tests should pin down that a refused job leaves its directory as it found it, apart from `result.txt`. Today an extra file left behind by an ordinary refusal goes unnoticed. The case with the unreadable scan protocol does not look at the old output. The link cases do not say whether the link is still there afterwards. There is also no check that a refused job can be put right and run again in the same directory, with `result.txt` giving the current fault each time. This matters because people clear up what the message names and then try again.

These tests cover the refusals a job can meet before any PDF work. What they pin down well is the message. What they pin down unevenly is the state of the directory afterwards, and that state decides whether somebody can fix the fault and start the job again. I want the same promise checked wherever a refusal is tested: what was there stays there, and the refusal adds only `result.txt`.

The ordered refusals come closest today. They loop over `C.Files` and compare each file with "content of " plus its name. That catches a file that was removed or overwritten, but it cannot catch a new one, because the loop asks only about names it already knows. A refusal that left a temporary file beside the others would pass.

Take the case whose files are `input.pdf` and `output.pdf`. Suppose the job also left an `output.tmp.pdf`. Under the present lines both known files read back correctly and the test is green. With the new comparison the directory gives `input.pdf`, `output.pdf`, `output.tmp.pdf` and `result.txt`, while the expected names are `input.pdf`, `output.pdf` and `result.txt`, so the test fails and prints both lists. With the correct behaviour the two lists are equal.

The comparison needs a small helper, because three tests use it. It takes the expected job files, adds `result.txt`, sorts both sides and compares them. The sorting is necessary because `rtl::ListFileNames` returns its names unsorted, and a test that relied on directory order would depend on the file system. Sorting inside the helper also means that a caller may write the names in any order. This is why `<algorithm>` has to be included.

`rtl::ListFileNames` leaves out directories, so the helper says nothing about a leftover subdirectory, and its comment states this. I considered walking the directory with `std::filesystem` to see everything. I prefer the function the program's own library offers, and a stray file is the fault that would block the next run, since the refusals look at file names.

The scan protocol test ends with two checks on the message: it differs from the outputs message and it is not empty. Those show which fault was reported, but not that the older output survived. I add that `output.pdf` still reads "old", that `scan.xml` still holds its text, and that no further file has appeared. The message checks stay as loose as they are, because the parser's wording is deliberately not fixed there.

For the inputs that are links, the present lines check the message and the absence of `ocr.pdf` and `output.tmp.pdf`. They would also pass if the refusal deleted the link. I therefore ask `rtl::IsSymbolicLink`, which looks at the entry itself, so it gives the right answer for a dangling link too. I also check that `missing.txt` has not come into being, which is what opening a dangling link for writing would cause. The case with the oversized `page-dpi.txt` has no link, so there I compare the file size with `(1 << 20) + 1`, which is 1048577 bytes.

I do not use the list of names in the link tests. The header says that links are followed when directories are sorted out, and how a dangling link is treated there would still have to be checked. Asking about the one entry that matters is more exact and does not depend on that detail.

The links at the job's own file names need two different answers. An output name taken by a link refuses the job, so the link must stay. A link at `result.txt` must be replaced, because the job writes its result there. One comparison covers both: the entry is a link exactly when `C.Name` is not `result.txt`. Suppose a refusal deleted the link at `output.pdf`. Under the present lines `created.pdf` is absent and `existing.txt` is unchanged, so the test passes. With the new line `IsSymbolicLink` gives false where true is expected, and the test fails. I also read `input.pdf` back, since no run in that table has a reason to touch it.

What remains is the second attempt. I add a test that starts with an old `output.pdf` and an old `ocr.pdf` but no `input.pdf`, and runs the job after each correction. The first run must report the missing input, the second the existing output, and the third the existing `ocr.pdf`. After each of these refusals the directory must hold just the expected files and the result. The messages differ in length, and the third is shorter than the second, so a `result.txt` that was overwritten in place without being cut would show up as well.

The last step deletes `ocr.pdf`, switches OCR off and runs once more. The input is only a header line, so the job still fails, but with the message that the PDF could not be opened for import. That is the useful proof: the run has got past every refusal, and neither the earlier runs nor their result file stand in its way. I leave OCR off for this step because the message for such a stub with OCR on is probably decided by another stage, and this test should not fix it. I also check only the exit code and the contents of `result.txt` there, since that failure is no longer a refusal.

I would rather write the retry as a sequence than as another table. Each step depends on the directory the previous one left, and a table would hide that dependence behind columns for files to write and files to delete. A lambda holds the checks that the three refusals share. Nothing in the program has to change, and every existing check stays in force beside the new ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,17 @@
     WriteFile(Job + "/input.pdf", "%PDF-1.4\n");
   }
 };
+
+// Checks that the directory Job holds the given files and "result.txt", and no other file.
+// Subdirectories are not looked at, because ListFileNames leaves them out.
+void ExpectOnlyFilesAndResult(const std::string& Job, std::vector<std::string> Files) {
+  Files.push_back("result.txt");
+  std::vector<std::string> Found = rtl::ListFileNames(Job);
+  // ListFileNames gives the names unsorted.
+  std::sort(Files.begin(), Files.end());
+  std::sort(Found.begin(), Found.end());
+  EXPECT_EQ(Found, Files);
+}
 
 }  // namespace
 
@@ -96,6 +108,8 @@
     // Every file that was there before must read back byte for byte, so a refusal neither removes
     // nor overwrites anything.
     for (const auto& F : C.Files) EXPECT_EQ(ReadFile(Dir / F), "content of " + F);
+    // Nothing but the result file is added either.
+    ExpectOnlyFilesAndResult(Dir.Path(), C.Files);
   }
 }
 
@@ -116,6 +130,45 @@
   // different from the outputs message.
   EXPECT_NE(Result.Values("Message"), "Das Job-Verzeichnis enthaelt bereits eine Ausgabe.");
   EXPECT_NE(Result.Values("Message"), "");
+  // The older output and the protocol itself survive the failed parse, and no file is added
+  // beside the result.
+  EXPECT_EQ(ReadFile(Dir / "output.pdf"), "old");
+  EXPECT_EQ(ReadFile(Dir / "scan.xml"), "<kein-scanprotokoll/>");
+  ExpectOnlyFilesAndResult(Dir.Path(), {"input.pdf", "output.pdf", "scan.xml"});
+}
+
+// Whoever clears up what a refusal names can run the job again in the same directory.
+TEST(JobRoad, ARefusedJobCanBePutRightAndRunAgain) {
+  fvtest::TTempDir Dir;
+  WriteFile(Dir / "output.pdf", "old output");
+  WriteFile(Dir / "ocr.pdf", "old ocr");
+  TProcessorOptions O = JobOptions(Dir.Path());
+  O.OCR = true;
+  O.Compress = true;
+  // Each run must replace the result of the run before it. The messages differ in length, so the
+  // rest of a longer one would show.
+  const auto ExpectRefusal = [&](const std::string& Message, const std::vector<std::string>& Files) {
+    SCOPED_TRACE(Message);
+    EXPECT_EQ(RunJob(O).Result, 1);
+    EXPECT_EQ(ReadFile(Dir / "result.txt"), ResultBytes({"Status=Error", "Message=" + Message}));
+    ExpectOnlyFilesAndResult(Dir.Path(), Files);
+  };
+
+  ExpectRefusal("input.pdf fehlt.", {"ocr.pdf", "output.pdf"});
+
+  WriteFile(Dir / "input.pdf", "%PDF-1.4\n");
+  ExpectRefusal("Das Job-Verzeichnis enthaelt bereits eine Ausgabe.", {"input.pdf", "ocr.pdf", "output.pdf"});
+
+  rtl::DeleteFile(Dir / "output.pdf");
+  ExpectRefusal("ocr.pdf existiert bereits im Job.", {"input.pdf", "ocr.pdf"});
+
+  // With the last obstacle gone the job gets past the refusals and fails at the import of the
+  // stub, which holds only a header line.
+  rtl::DeleteFile(Dir / "ocr.pdf");
+  O.OCR = false;
+  EXPECT_EQ(RunJob(O).Result, 1);
+  EXPECT_EQ(ReadFile(Dir / "result.txt"),
+            ResultBytes({"Status=Error", "Message=PDF konnte nicht zum Import geoeffnet werden."}));
 }
 
 TEST(JobRoad, AResultFileThatCannotBeWrittenEndsTheJobQuietly) {
@@ -187,6 +240,14 @@
     // No later stage starts: neither ocr.pdf nor output.tmp.pdf is created.
     EXPECT_FALSE(Exists(J.Job + "/ocr.pdf"));
     EXPECT_FALSE(Exists(J.Job + "/output.tmp.pdf"));
+    // The refused file itself stays as it was: a link is still a link, and the oversized file
+    // keeps its size. Nothing comes into being behind the dangling link.
+    if (C.Linked.empty()) {
+      EXPECT_EQ(rtl::FileSize(J.Job + "/page-dpi.txt"), (1 << 20) + 1);
+    } else {
+      EXPECT_TRUE(rtl::IsSymbolicLink(J.Job + "/" + C.Linked));
+    }
+    EXPECT_FALSE(Exists(J.Root / "missing.txt"));
   }
 }
 
@@ -244,5 +305,9 @@
     // unchanged, the result.txt link was replaced rather than followed.
     EXPECT_FALSE(Exists(J.Root / "created.pdf"));
     EXPECT_EQ(ReadFile(J.Root / "existing.txt"), "not to be touched");
-  }
-}
+    // A link at an output name is left in place by the refusal; only the one at result.txt gives
+    // way to a file of the job's own. The input is untouched in every case.
+    EXPECT_EQ(rtl::IsSymbolicLink(J.Job + "/" + C.Name), C.Name != "result.txt");
+    EXPECT_EQ(ReadFile(J.Job + "/input.pdf"), "%PDF-1.4\n");
+  }
+}
